The topology editing tests build their molecules from a chain that has no impropers, so nothing there shows whether impropers survive taking a sub-topology, mutating a region or merging. Dihedrals that are merely carried over and renumbered are not checked either. A wrong index in these lists would attach a force-field term to the wrong atoms without any failure. Please have the test chain carry impropers, and check the dihedral and improper lists after a sub-topology selection, a mutation without links and a merge. The existing checks should stay as they are.

The helper Chain fills bonds, angles and dihedrals in three loops and then returns, so the impropers of every chain are empty. Any editing test that starts from Chain therefore passes even if the improper list is lost or renumbered wrongly, because there is nothing in it to lose. The header of MolecularMechanicsTopology says that ExtractSubTopology, Mutate and Merge renumber every term list themselves, so this is promised behaviour that deserves a check.

The checks around the places I am changing look at atoms and bonds only: the repeated selection checks out.bonds[0], the mutation without links checks u.bonds.size(), and the merge checks t.bonds.back(). Dihedrals have the same four indices as impropers, and a carried-over dihedral can go wrong in the same way, so it makes sense to check both lists side by side.

I let Chain always add impropers, one per run of four atoms, instead of adding a flag or filling the list by hand in each test. A flag would be one more argument to remember, and the present checks of atoms and bonds do not depend on the improper list. Each improper is written as {i + 1, i, i + 2, i + 3}, with the second atom of the run first. If it were written in ascending order, it would equal the dihedral of the same run, and a mix-up of the two lists, or a sort of the indices, would go unnoticed. The comment above Chain has to follow, since it counts the terms of Chain(5) and Chain(2).

For the sub-topology I select atoms 4, 3, 2 and 1 of Chain(5), so atom i becomes 4 - i. Today that chain has dihedrals {0, 1, 2, 3} and {1, 2, 3, 4} and no impropers, so the improper list of the result could only be empty. With the new loop it also has impropers {1, 0, 2, 3} and {2, 1, 3, 4}. The terms that include atom 0 have to vanish, and the others become the dihedral {3, 2, 1, 0} and the improper {2, 3, 1, 0}. One selection thus covers both dropping and renumbering.

I place this selection just before the existing empty one and reuse out. The result then holds a dihedral and an improper when the empty selection arrives, so the two added emptiness checks show that old four-atom terms are cleared. With the preceding selection {2, 4, 2} they would show little, because no term over four different atoms fits into it.

For the mutation, the range {3, 5} leaves only atoms 0 to 2 in front, too few for a four-atom term. I therefore use a fresh Chain(10) with the range {4, 5} and a fragment Chain(4), which gives 10 - 2 + 4 = 12 atoms. The run 0 to 3 stays in place, the fragment's run lands on 4 to 7, and the run 6 to 9 moves up by two to 8 to 11. The expected impropers are {1, 0, 2, 3}, {5, 4, 6, 7} and {9, 8, 10, 11}. I pass no links, so the expectation does not depend on which terms a link creates.

For the merge, the existing chains of four and six atoms are enough. The first contributes one run of four and the second contributes three, whose indices move up by four. The last incoming improper {3, 2, 4, 5} has to become {7, 6, 8, 9}, and each list should hold four entries in total. Checking the whole list also catches a term that is dropped or added twice, which looking only at the last entry would miss.

After the mutation and the merge I compare with UnorderedElementsAre, because the header promises renumbering but says nothing about the order of these lists. The order of indices within one term is still compared exactly. In the sub-topology case one term remains per list, so plain equality is sufficient. The support header already includes gmock, so no new include is needed.

@@ -251,8 +251,10 @@
 
 namespace {
 
+using Quad = MolecularMechanicsTopology::Quad;
+
 // A linear chain with two atoms per residue: Chain(5) has residues 1, 1, 2, 2, 3 and, before any
-// edits, 4 bonds, 3 angles and 2 dihedrals. Chain(2) has one bond and no angles or dihedrals.
+// edits, 4 bonds, 3 angles, 2 dihedrals and 2 impropers. Chain(2) has one bond and no other terms.
 MolecularMechanicsTopology Chain(int n, int first_residue = 1) {
   MolecularMechanicsTopology t;
   for (int i = 0; i < n; ++i) {
@@ -265,6 +267,9 @@
   for (int i = 0; i + 1 < n; ++i) t.bonds.push_back({i, i + 1});
   for (int i = 0; i + 2 < n; ++i) t.angles.push_back({i, i + 1, i + 2});
   for (int i = 0; i + 3 < n; ++i) t.dihedrals.push_back({i, i + 1, i + 2, i + 3});
+  // The second atom of the run comes first, so that no improper equals a dihedral and a mix-up of
+  // the two lists shows.
+  for (int i = 0; i + 3 < n; ++i) t.impropers.push_back({i + 1, i, i + 2, i + 3});
   return t;
 }
 
@@ -289,9 +294,17 @@
   t.ExtractSubTopology({2, 4, 2}, out);
   EXPECT_EQ(out.atoms.size(), 3u);
   EXPECT_EQ(out.bonds[0], (MolecularMechanicsTopology::Pair{0, 1}));
+  // The selection runs backwards, so atom i becomes 4 - i. The dihedral and the improper that
+  // contain atom 0 are dropped; {1, 2, 3, 4} and {2, 1, 3, 4} stay, each in its own index order.
+  Chain(5).ExtractSubTopology({4, 3, 2, 1}, out);
+  EXPECT_EQ(out.dihedrals, (std::vector<Quad>{{3, 2, 1, 0}}));
+  EXPECT_EQ(out.impropers, (std::vector<Quad>{{2, 3, 1, 0}}));
+  // The four-atom terms just extracted must go as well.
   t.ExtractSubTopology({}, out);
   EXPECT_TRUE(out.atoms.empty());
   EXPECT_TRUE(out.bonds.empty());
+  EXPECT_TRUE(out.dihedrals.empty());
+  EXPECT_TRUE(out.impropers.empty());
   // The argument counts from 0 but the message counts from 1: index 5 of a five-atom chain is
   // reported as 6 in [1, 5].
   EXPECT_FATAL(t.ExtractSubTopology({5}, out), "Invalid indices \"6\". It should be in [1, 5].");
@@ -335,6 +348,16 @@
   u.Mutate({3, 5}, fragment, {});
   EXPECT_EQ(u.atoms.size(), 9u);
   EXPECT_EQ(u.bonds.size(), 6u);
+  // Four-atom terms on both sides of the region and in the fragment: atoms 0 to 3 stay, the
+  // fragment takes 4 to 7, and old atoms 6 to 9 move up by two to 8 to 11. Terms that touch the
+  // removed atoms 4 and 5 vanish.
+  MolecularMechanicsTopology v = Chain(10);
+  v.Mutate({4, 5}, Chain(4), {});
+  ASSERT_EQ(v.atoms.size(), 12u);
+  EXPECT_THAT(v.dihedrals, ::testing::UnorderedElementsAre(Quad{0, 1, 2, 3}, Quad{4, 5, 6, 7},
+                                                           Quad{8, 9, 10, 11}));
+  EXPECT_THAT(v.impropers, ::testing::UnorderedElementsAre(Quad{1, 0, 2, 3}, Quad{5, 4, 6, 7},
+                                                           Quad{9, 8, 10, 11}));
 }
 
 TEST(TopologyEditing, Merge) {
@@ -348,6 +371,11 @@
   EXPECT_EQ(t.atoms[4].residue_id, 8);
   EXPECT_EQ(t.atoms[9].residue_id, 10);
   EXPECT_EQ(t.bonds.back(), (MolecularMechanicsTopology::Pair{8, 9}));
+  // One four-atom term of each kind was there before; the three incoming ones move up by four.
+  EXPECT_THAT(t.dihedrals, ::testing::UnorderedElementsAre(Quad{0, 1, 2, 3}, Quad{4, 5, 6, 7},
+                                                           Quad{5, 6, 7, 8}, Quad{6, 7, 8, 9}));
+  EXPECT_THAT(t.impropers, ::testing::UnorderedElementsAre(Quad{1, 0, 2, 3}, Quad{5, 4, 6, 7},
+                                                           Quad{6, 5, 7, 8}, Quad{7, 6, 8, 9}));
   MolecularMechanicsTopology empty;
   empty.Merge(Chain(2, 5));
   // The first incoming residue sets the shift, not just the last one present: with nothing there
